u16Length disagrees with toU16 on malformed UTF-8. A stray continuation byte counts as 0, a lone FF as 2, and a character cut off at the end is counted from its lead byte, while toU16 turns each refused byte into one U+FFFD. Code that measures text before converting it therefore gets the wrong answer. The length should always equal the size of the toU16 result, still without building a converted copy. Likewise, fromU32 should write one U+FFFD for a value past U+10FFFF, not unrelated units. Results for valid text must stay the same.

u16Length looks at one byte at a time. It skips any byte whose top two bits mark it as a continuation byte, adds 2 for a byte of F0 or above, and adds 1 for the rest. For valid UTF-8 that is exact, because each character has one lead byte and only the four-byte leads stand for a surrogate pair. The count goes wrong when the bytes are not valid, because nothing checks that a lead byte is followed by what it promises, or that a continuation byte belongs to anything.

toU16 does make those checks. It refuses a byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF. In each of these cases it pushes one U+FFFD and moves on by a single byte, so the bytes after the refused one are read again from scratch. One malformed sequence can therefore give several units, and the lead byte alone cannot tell how many.

A few inputs show the gap. For the two bytes E2 82, toU16 gives two U+FFFD, as its own comment says, but u16Length sees one lead and one continuation byte and returns 1. For C0 80, toU16 refuses C0 as overlong and then refuses the leftover 80, which makes two units, while u16Length again returns 1. A lone 80 measures 0 and converts to one unit. A lone FF measures 2, because it is above F0, and also converts to one unit.

This matters because the two functions are used together. The card names code checks that u16Length of a stem is at least 2 and then stores toU16 of the same stem. With a stem of FF the check passes and a single unit is stored. With a stem of E2 82 the check fails although the conversion would hold two units. The header describes u16Length as the length in UTF-16 code units, and the only sensible meaning of that for malformed text is the length of what toU16 produces.

The simplest fix would be to return toU16(s).size(). I reject it because the file comment promises that u16Length builds no converted copy, and a length check on a short token should not need an allocation. The other obvious route is to add the missing checks to u16Length separately. That would leave two copies of the rules for overlong forms, surrogates and cut-off sequences, and the present disagreement exists precisely because the two functions follow different rules.

So I move the decoding of one character out of toU16 into a file-local function, decodeAt. It takes the text and a byte position, stores the code point in cp, and returns the number of bytes consumed. Anything refused comes back as U+FFFD with a length of 1, which is exactly the replacement and the step that toU16 makes today. The function sits in an unnamed namespace, so the header needs no new declaration and other files see no new name.

In toU16 the classification and the checks give way to one call that fills cp and len. A refused byte no longer needs its own push and continue: it arrives as the ordinary code point FFFD with len equal to 1 and goes through the same path as any other character below 0x10000. The order of the checks is kept. In particular, the end of the text is tested before any continuation byte is read, because ok starts false for a cut-off sequence and the loop then does not run.

In u16Length the loop advances by whatever decodeAt returns and adds 2 when cp is at least 0x10000, otherwise 1. That threshold is the one at which toU16 splits a code point into a pair, so both functions agree on the step and on the number of units per step. With the new lines E2 82 measures 2, C0 80 measures 2, a lone 80 measures 1 and a lone FF measures 1. For ED A0 80, an encoded surrogate, the count goes from 1 to 3, since each of the three bytes is refused in turn.

Valid text keeps its length. Take C3 A9, E2 82 AC and F0 9F 98 80 in a row. Today the lead bytes C3, E2 and F0 add 1, 1 and 2, and the continuation bytes are skipped, which makes 4. With decodeAt the steps are 2, 3 and 4 bytes, the first two code points are below 0x10000 and the third is U+1F600, so the sum is again 4. Empty text never enters the loop and still measures 0.

There is some extra work per character, since the continuation bytes are now read and combined instead of skipped. I accept that, because a correct count depends on those bytes. ASCII stays cheap: decodeAt returns for a byte below 0x80 before it does anything else. No memory is allocated, so the promise in the file comment still holds, although the words about lead bytes alone have to go.

fromU32 has a related gap in the opposite direction. Every value of 0x10000 or more is treated as a surrogate pair, although UTF-16 has no form for values past 0x10FFFF. For 0x110000 the shift gives 0x400, so the first unit becomes DC00 and the second is DC00 as well: two low halves, which toU8 replaces with two U+FFFD. For 0x810000 the shift gives 0x2000 and the first unit becomes F800, a private use character that has nothing to do with the input.

I therefore test for values above 0x10FFFF first and push a single FFFD. After that 0x110000 and 0x810000 both give one U+FFFD, and 0x10FFFF itself still takes the pair branch because the comparison is strict. The check has to be in fromU32: by the time toU8 sees F800 it is an ordinary unit, and nothing shows that it came from a bad value. The text checking code passes code points from toU32 back through fromU32, and decoded text has no values that large, so I expect no difference there.

Callers will notice changed lengths only for malformed text. A minimum of two units, such as the token filter and the stem check use, can now accept a fragment like E2 82 and reject a lone FF. That is the intended outcome, as the converted text really has those lengths. The signatures stay as they are, and the file comment needs new wording to say where the decoding rules live and what u16Length now guarantees.

A test should state the guarantee directly: for a list of inputs, u16Length(s) equals toU16(s).size(). The list should hold the malformed cases above, a truncated four-byte sequence such as F0 9F 98, which goes from 2 to 3, and a lead followed by ASCII, to show that the letter is still read. It should also fix literal expected numbers, because both sides now share decodeAt and a mistake there would otherwise cancel out. For fromU32, the values 0x10FFFF, 0x110000 and 0x810000 cover both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and measures and slices UTF-8 text in
- * UTF-16 units. toU16 and toU8 hold the decoding and encoding rules; the slice and code point
- * functions pass through them, so malformed input is replaced the same way there. u16Length works
- * from the lead bytes alone and builds no converted copy. The functions share no state and can be
+ * UTF-16 units. decodeAt holds the decoding rules and toU8 the encoding rules; the slice and code
+ * point functions pass through toU16 and toU8, so malformed input is replaced the same way there.
+ * u16Length reads the text with decodeAt as toU16 does: it builds no converted copy, and its count
+ * is the size of toU16's result for malformed text too. The functions share no state and can be
  * called in any order.
  */
 #include "lib/text/utf16.h"
@@ -11,6 +12,40 @@
 
 namespace tivra {
 
+namespace {
+
+// Reads the character that starts at byte i of s into cp and returns the number of bytes it takes;
+// i must be inside the text. A byte that starts no valid character is read as U+FFFD and takes one
+// byte, so the caller goes on at the byte after it.
+size_t decodeAt(std::string_view s, size_t i, char32_t& cp) {
+  unsigned char c = s[i];
+  size_t len;
+  if (c < 0x80) { cp = c; return 1; }
+  if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+  else { cp = 0xFFFD; return 1; }
+  // A sequence cut off by the end of the text gives up one byte at a time: a final E2 82 becomes
+  // two U+FFFD, one for each byte.
+  bool ok = i + len <= s.size();
+  for (size_t k = 1; ok && k < len; ++k) {
+    unsigned char d = s[i + k];
+    ok = (d & 0xC0) == 0x80;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // The bit patterns alone let through overlong forms, surrogates and values past U+10FFFF. C0
+  // 80, for instance, decodes to 0, which is below 0x80 and so refused. Only the lead byte is
+  // skipped, so a valid character right after it is still read.
+  if (!ok || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    cp = 0xFFFD;
+    return 1;
+  }
+  return len;
+}
+
+}  // namespace
+
 // Reserving one unit per byte is enough: sequences of one to three bytes give one unit, and four
 // bytes give two.
 std::u16string toU16(std::string_view s) {
@@ -18,32 +53,8 @@
   out.reserve(s.size());
   size_t i = 0, n = s.size();
   while (i < n) {
-    unsigned char c = s[i];
     char32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the text gives up one byte at a time: a final E2 82 becomes
-    // two U+FFFD, one for each byte.
-    if (i + len > n) { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char d = s[i + k];
-      if ((d & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // The bit patterns alone let through overlong forms, surrogates and values past U+10FFFF. C0
-    // 80, for instance, decodes to 0, which is below 0x80 and so refused. Only the lead byte is
-    // skipped, so a valid character right after it is still read.
-    if (!ok || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    size_t len = decodeAt(s, i, cp);
     // U+1F600 less 0x10000 is 0xF600; its top bits 0x3D and low ten bits 0x200 give D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -100,12 +111,12 @@
 
 size_t u16Length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = s[i];
-    // Continuation bytes add nothing, so a character is counted once, at its lead byte; a lead
-    // from F0 up stands for a surrogate pair and adds 2.
-    if ((c & 0xC0) == 0x80) continue;
-    n += (c >= 0xF0) ? 2 : 1;
+  for (size_t i = 0; i < s.size();) {
+    // The same steps as in toU16, so a refused byte adds 1 for its U+FFFD: a final E2 82 adds 2. A
+    // character from U+10000 up stands for a surrogate pair and adds 2.
+    char32_t cp;
+    i += decodeAt(s, i, cp);
+    n += (cp >= 0x10000) ? 2 : 1;
   }
   return n;
 }
@@ -142,7 +153,11 @@
   std::u16string u;
   u.reserve(cps.size());
   for (char32_t c : cps) {
-    if (c >= 0x10000) {
+    // UTF-16 has no form for a value past U+10FFFF. Split like a pair, 0x810000 would give F800, an
+    // unrelated character that toU8 could not tell from a real one.
+    if (c > 0x10FFFF) {
+      u.push_back(0xFFFD);
+    } else if (c >= 0x10000) {
       u.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       u.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
